The vanishing sound server tests can pass without showing what they claim. A run where capture fails by itself before the fault, or where the source is never unloaded, can still count as a success. A window that stays open after the server dies is closed by the test itself and then looks as if it had ended properly. A second message box may also be left unanswered, so the test hangs instead of failing. The tests should pass only when the fault really happened and the window reacted to it as expected.

The two tests exist to show how the window behaves when its sound source or its sound server disappears under it. For that, the outcome has to answer three questions: whether the fault took place, whether what was observed came after it, and whether the window or the test ended the run. The present LiveOutcome answers none of them. It holds Captured, Ended, Messages and SettingsWritten, and each of these can have its good value in a run that proves nothing.

The first gap is the time before the fault. The watcher waits until signal has been captured and more than 3000 ms have passed, and only then sets faulted. Any message box that appears earlier is still appended to outcome.Messages, the same list that holds the reaction to the fault. Suppose signal arrives after 1000 ms and capture breaks by itself at 2000 ms. The window shows one message and ends its run, because the capture cycle ends a run on a failed input unless reconnecting is on. Captured is true, Ended is true, and there is one message.

Those values are just what a dead server should produce, yet the server was never killed. With my change that message goes into a separate list because faulted is still false, and the record of the fault keeps its initial false. The check on the early list fails and prints the text, and the assertion that the fault happened fails as well. The run is then reported for what it is.

The second gap is the fault itself. For UnloadSource, the result of pulse.Pactl is thrown away. If pactl refuses the request or times out, the source stays, capture goes on undisturbed, and five seconds later the watcher closes the window. No message and an ended window look like a stream that the server has moved to another source, which the test rightly accepts. I want the two cases told apart, so the result of the call has to reach the outcome.

I put the fault into a small function that returns whether it took place. For the source, that means pactl exiting with 0. For the server, it means that the process is in the state NotRunning after Stop with SIGKILL. I could ask the server afterwards for its list of sources, but that needs parsing of output, and the exit status already says whether the unload was carried out.

The third gap is who ends the window. After the fault, the watcher calls window.EndWindow() once 5000 ms have passed, and the flag behind outcome.Ended probably comes from window.Ending(). EndWindow is how the run ends in either case, so a window that shows its message and then just stays open is closed by the test and still counts as ended. The safety net is needed, since without it a failing test would never return. It only has to leave a trace when it is used.

So the watcher notes when it is the one that ends the run. It does this only if window.Ending() is still false at that moment, because a window that is already on its way out has acted by itself, and a late timer tick must not be held against it. For a server that dies after capture has begun, the present lines give Ended as true whether the window leaves after 200 ms or is closed by the watcher after 5000 ms. The new lines give EndedByTest as false in the first case and true in the second, and the check fails only in the second.

That check cannot apply to every run. When the source is unloaded, the server may move the stream, capture continues, and the window is right to stay open until the test closes it. I therefore require the window to end by itself when the server dies, and also when a message followed the unloading, because the message means that capture was given up. An unload without a message keeps its present freedom, and the existing expectation on Ended stays for both faults.

The fourth gap concerns repeated messages. The watcher remembers the last answered box as a plain QWidget pointer and skips a box that compares equal to it. A message box is probably created anew for each message, so a second one can easily be placed at the address of the first. The watcher would then take it for the answered box, never accept it, and return on every tick while the modal loop runs. A test that should fail because of two messages would hang instead.

A QPointer<QMessageBox> fits here, because it becomes null when the box is destroyed, and the next box then differs from it even at the same address. Resetting the pointer on a tick without a modal widget would be simpler, but it misses a second box that opens within the 20 ms between two ticks. While an accepted box still exists, the pointer still refers to it, so it is not counted twice.

One detail of timing belongs to this. The clock is restarted before the fault is brought about, and both Pactl and Stop wait for a process to finish while the event loop stands still. That waiting time is taken from the five seconds the window has to react. Now that a window closed by the test can mean a failure, this period has to be fair, so I restart the clock after the fault. A run may last longer by the time the fault takes, which is harmless.

The order of the checks matters too. The expectation on early messages comes before the assertion on Captured, so that a run without signal also prints what the window had to say about it. The assertion on the fault comes next and stops the test, since later results mean nothing without it. Both existing tests pin all this down through the shared check, so I see no need for another test. With a healthy private server they should still pass, though this has to be confirmed on a machine where pulseaudio and pactl are installed.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,10 +98,22 @@
 
 enum class Vanish { UnloadSource, ServerDies };
 
+// Brings the fault about.  Returns whether it took place: the server has
+// unloaded the source, or its process is gone.
+bool MakeVanish(PrivatePulse& pulse, Vanish how) {
+    if (how == Vanish::UnloadSource)
+        return pulse.Pactl({"unload-module", "module-remap-source"}) == 0;
+    Stop(pulse.Server, SIGKILL);
+    return pulse.Server.state() == QProcess::NotRunning;
+}
+
 struct LiveOutcome {
-    bool Captured = false; // signal reached the chain before the fault
-    bool Ended = false;    // the window ended
-    QStringList Messages;  // message boxes shown
+    bool Captured = false;      // signal reached the chain before the fault
+    bool FaultHappened = false; // the source or the server really went away
+    bool Ended = false;         // the window ended
+    bool EndedByTest = false;   // ... only because the test ended it after the fault
+    QStringList EarlyMessages;  // message boxes shown before the fault
+    QStringList Messages;       // message boxes shown after it
     bool SettingsWritten = false;
 };
 
@@ -127,7 +140,9 @@
     player.waitForStarted(5000);
 
     QTimer watcher;
-    QWidget* answered = nullptr;
+    // Null again once the answered box is destroyed: the next box may well be
+    // created at the same address and has to be answered and counted too.
+    QPointer<QMessageBox> answered;
     bool faulted = false;
     QElapsedTimer clock;
     clock.start();
@@ -135,7 +150,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (box != answered && box->isVisible()) {
                 answered = box;
-                outcome.Messages << box->text();
+                (faulted ? outcome.Messages : outcome.EarlyMessages) << box->text();
                 box->accept();
             }
             return;
@@ -146,17 +161,19 @@
                                                                [](int16_t s) { return s != 0; });
             if (outcome.Captured && clock.elapsed() > 3000) {
                 faulted = true;
+                outcome.FaultHappened = MakeVanish(pulse, how);
+                // The window could not react while we waited for the fault.
                 clock.restart();
-                if (how == Vanish::UnloadSource)
-                    pulse.Pactl({"unload-module", "module-remap-source"});
-                else
-                    Stop(pulse.Server, SIGKILL);
             }
             if (!outcome.Captured && clock.elapsed() > 15000) window.EndWindow();
             return;
         }
-        // After the fault: five seconds for the window to react, then we end it.
-        if (clock.elapsed() > 5000) window.EndWindow();
+        // After the fault: five seconds for the window to react, then we end it
+        // and say so, unless it is ending by itself already.
+        if (clock.elapsed() > 5000) {
+            if (!window.Ending()) outcome.EndedByTest = true;
+            window.EndWindow();
+        }
     });
     watcher.start(20);
     window.Run();
@@ -179,8 +196,20 @@
     if (!why.isEmpty()) GTEST_SKIP() << "no private PulseAudio server: " << why.toStdString();
     qputenv("HARD_PULSE_USED", "1");
     const LiveOutcome outcome = CaptureThenVanish(pulse, dir, how);
+    // A message from before the fault is no answer to it.
+    EXPECT_TRUE(outcome.EarlyMessages.isEmpty())
+        << "shown before the fault: " << outcome.EarlyMessages.join(" | ").toStdString();
     ASSERT_TRUE(outcome.Captured) << "no signal came through the private server";
+    // Without the fault the rest proves nothing.
+    ASSERT_TRUE(outcome.FaultHappened)
+        << (how == Vanish::ServerDies ? "the server was not killed while capture ran"
+                                      : "the source was not unloaded while capture ran");
     EXPECT_TRUE(outcome.Ended);
+    // Where capture cannot go on the window ends by itself; only a stream that
+    // moved on, without a message, leaves it open until the test ends it.
+    if (how == Vanish::ServerDies || !outcome.Messages.isEmpty()) {
+        EXPECT_FALSE(outcome.EndedByTest) << "the window stayed open after the capture ended";
+    }
     // A dead server ends the capture with one message; an unloaded source may
     // be replaced by the server (the stream moves on), or end it the same way.
     if (how == Vanish::ServerDies)
